When the closing test cannot reach the virtual display, or the window ignores the close requests, the helper that presses the close button says nothing, and returns a time as if a request had been answered. The failure then has to be traced from later symptoms. Make the test fail with the actual reason in these cases, and record in its results how many requests the close took.

`request_close` promises to return when the request that was answered went out, but the present code cannot tell its caller that none was. The `for` loop sends up to three requests, waits up to 500 polls of 10 ms after each, and leaves early when `shown()` is false. If the window is still shown after the third wait, the loop simply ends and `sent` holds the time of the third request, which looks like any successful result. The connection from `xcb_connect` is not checked either. With a broken connection the attribute query gets no reply, and `shown()` probably takes that for a window that has gone, so the first attempt would count as a success.

Take a window that ignores all three requests. Today `request_close` spends about 15 seconds polling and returns the third timestamp without a word, so any failure shows up later, probably as the program not ending. With the new lines `gone` is still false, `requests` is 3, and the test fails with the message that the window is still shown after 3 close requests. If instead the window ignores the first request and goes after the second, the returned time is that of the second request, as it is today, and the value 2 is recorded as `close_requests`. That makes the occasional unanswered request, which the comment already describes, countable in the test results.

I considered returning a struct or an optional time, but then the caller would have to unpack it and word the failure itself, although the helper is the one that knows the cause. Reporting with `ADD_FAILURE` and `EXPECT_TRUE` inside the helper keeps the return type and the call as they are. These are non-fatal, which matters twice: a fatal assertion cannot be used in a function that returns a value, and the caller probably still has the program's thread to join, so control must return to it normally. `RecordProperty` suits the count, because the sound test fixture already records its settling notes that way.

The connection needs checking at two moments. Directly after `xcb_connect`, an error means that there is nobody to ask, so the helper reports it, calls `xcb_disconnect`, which is also right for a failed connection, and returns the current time. After the loop, a second check catches a display lost on the way, which would otherwise pass for a closed window. A window that has been destroyed is a different case: querying it gives a protocol error for that request and leaves the connection sound, so a normal close does not trip the check.

The limit of three requests, the polling and the timestamp taken before each send stay the same. One borderline case becomes stricter: a window that goes only after the third wait has run out now fails here, which is reasonable after that long. The closing test itself exercises the normal path, where the window goes, the connection is sound and the new checks stay silent. The comment has to change too, since the returned time is that of the last request, answered or not.

@@ -99,10 +99,18 @@
 
 // Asks the window to close the way a window manager does when its close button is pressed, and
 // waits until it is no longer shown. Now and then the request goes unanswered on the virtual
-// display; a user would press the button again, and so does this (at most three times). Returns
-// when the request that was answered went out.
+// display; a user would press the button again, and so does this (at most three times), and
+// records how many requests it sent as the test's property "close_requests". Returns when the
+// last of them went out. Fails the test, saying why, if the display cannot be reached or the
+// window is still shown after the last request; it returns even then, so that the caller can
+// clean up.
 std::chrono::steady_clock::time_point request_close(const std::string& display, std::uint32_t window) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  if (const int error = xcb_connection_has_error(connection)) {
+    ADD_FAILURE() << "cannot reach display " << display << " to close the window: XCB error " << error;
+    xcb_disconnect(connection);
+    return std::chrono::steady_clock::now();
+  }
   const auto atom = [connection](const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -125,12 +133,22 @@
   message.data.data32[0] = atom("WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
   auto sent = std::chrono::steady_clock::now();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int requests = 0;
+  bool gone = false;
+  while (!gone && requests < 3) {
+    ++requests;
     sent = std::chrono::steady_clock::now();
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     for (int i = 0; i < 500 && shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!shown()) break;
+    gone = !shown();
+  }
+  ::testing::Test::RecordProperty("close_requests", requests);
+  // Without a connection there are no replies, which looks like a window that has gone.
+  if (const int error = xcb_connection_has_error(connection)) {
+    ADD_FAILURE() << "lost display " << display << " while closing the window: XCB error " << error;
+  } else {
+    EXPECT_TRUE(gone) << "the window is still shown after " << requests << " close requests";
   }
   xcb_disconnect(connection);
   return sent;
